The unattended recorder should also stop cleanly on Ctrl+C or when its terminal closes, but the tests don't exercise SIGINT or SIGHUP. Cover both signals: the program exits with code 0, keeps the completed line, and leaves the unfinished one out of the day's file.

TForm1::TerminaPorSenal is meant to serve three signals, SIGTERM, SIGINT and SIGHUP, and to end the event loop with 0. As far as I know, the clean ends in these tests go through QProcess::terminate, which sends SIGTERM; I still have to check that none of them sends the other two. If the handler for SIGINT or SIGHUP were lost, the default action would kill the recorder, and probably no test would notice. Those are the signals an operator causes by pressing Ctrl+C or closing the terminal the recorder was started from.

I add a test with a data table of two rows, SIGINT and SIGHUP, next to registraSinPantalla, whose last check is that PARCIAL is absent from the day's file. Turning registraSinPantalla itself into a table would repeat its other checks for each signal, although they have nothing to do with how the program ends. QProcess has no call for an arbitrary signal, so the test uses ::kill with the process id and compares its result with 0. A signal that was not delivered then fails at that line and not as a timeout.

The device writes "uno 1\rPARCIAL" in one go. The test waits until the day's file ends with " uno 1(13)\r\n" before it sends the signal, so the recorder is already running its loop and has completed a line. Today this input is never followed by SIGINT or SIGHUP in registraSinPantalla's neighbourhood. With the new test, either signal must give NormalExit, exit code 0, exactly one "\r\n" in the file and no PARCIAL. A recorder killed by the default action would report CrashExit and fail at the exit status check.

The exit status has to be checked as well as waitForFinished, because waitForFinished also succeeds for a process that a signal killed. I allow five seconds for the end, since the test is about how the recorder ends and not how fast. The program itself needs no change.

@@ -93,6 +93,8 @@
   private slots:
     void initTestCase() { DispositivoPty::CarpetaEnlaces(); }
     void registraSinPantalla();
+    void otrasSenalesTerminanIgual_data();
+    void otrasSenalesTerminanIgual();
     void reabreElDispositivoQueVuelve();
     void erroresASalidaDeErrores();
     void finDeLineaLF();
@@ -143,6 +145,28 @@
     QCOMPARE(g.proceso.exitStatus(), QProcess::NormalExit);
     QCOMPARE(g.proceso.exitCode(), 0);
     QCOMPARE(g.Archivo().count("\r\n"), 3);
+    QVERIFY(!g.Archivo().contains("PARCIAL"));
+}
+
+void PruebaDesatendido::otrasSenalesTerminanIgual_data() {
+    QTest::addColumn<int>("senal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void PruebaDesatendido::otrasSenalesTerminanIgual() {
+    // Ctrl+C and a closed terminal: exit 0, the incomplete line is not recorded.
+    QFETCH(int, senal);
+    auto dev = std::make_unique<DispositivoPty>(1);
+    Grabador g({"--solo-archivo"});
+    QTRY_VERIFY_WITH_TIMEOUT(g.Salida().contains(" Puerto COM1 Inicializado OK "), 10000);
+    dev->Escribe("uno 1\rPARCIAL");
+    QTRY_VERIFY_WITH_TIMEOUT(g.Archivo().endsWith(" uno 1(13)\r\n"), 5000);
+    QCOMPARE(::kill(pid_t(g.proceso.processId()), senal), 0);
+    QVERIFY(g.proceso.waitForFinished(5000));
+    QCOMPARE(g.proceso.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(g.proceso.exitCode(), 0);
+    QCOMPARE(g.Archivo().count("\r\n"), 1);
     QVERIFY(!g.Archivo().contains("PARCIAL"));
 }
 
